The generation tests mostly look at how many trees come out, or at single entries and lines. Four copies of one tree would satisfy the elastic scattering test, and only the first squared record is decoded. Please make the tests check that generated trees are well formed, distinct and carry the right outgoing particles, that the record and line files agree with each other, and that every squared record of the annihilation holds together. Please also cover Higgs processes, two different bosons, exclusion limits, an X particle beside a photon, and beams of several partons.

The weakness is easiest to see in ElasticScatteringAddsTheCrossedChannels. It asks for four trees and explains in a comment that they are the s and t channels, each with a photon and a Z. The comment carries all the meaning, because the check looks at nothing but the size of the list. The decay and annihilation tests look at entries, but they never ask whether a tree as a whole has a valid shape for its process.

The program already has a definition of a valid tree. diagram_tree.h declares tree_fits and diagram_record_fits, which tell whether a tree or a record is one that generation could have written for a given shape, and outgoing_leaves, which returns the outgoing particles in leaf order. The tests should hold the generator's output against these functions. If generation and the readers ever disagree, a later stage would probably refuse files that the generator has just written, and it is better to learn that here.

I therefore want one helper in the fixture that states what holds for any list of trees. Each tree starts at the expected root, fits the shape of the current process, has exactly the expected outgoing particles, and occurs once. The shape comes from diagrams.process, so the helper follows whatever process the test has set. The leaves are sorted before they are compared, because their order within a vertex follows the partner lists and is not what this helper is about. The decay test keeps its own exact check of that order.

The alternative is to write out the full expected entries of every tree in every test. That gives strong checks where the order is forced, but elsewhere it would fix the order of the leaves at a vertex, which the process itself does not determine. I pin whole trees only where the tree format leaves no freedom, and use the general rules for the rest.

Elastic scattering shows the difference. In the t channel the outgoing e1 leaves at the root vertex, and the crossed particle sits behind the exchanged boson. Since the first leaf must be the crossed one, the boson branch has to come first, and the photon tree is exactly -e1, -A, e1, E1, e1. In the s channel the crossed leaf is at entry 1 and the boson at entry 2. Today a list holding the photon's s-channel tree four times gives size 4 and passes. With the new checks it fails three ways: each tree occurs four times instead of once, the t-channel count is 0 instead of 1, and the Z is missing.

Some new processes have a tree count that follows directly from the small model. A photon and a Z in the final state give two trees, since either boson can leave at the root vertex. Both trees start with -e1, -e1, e1, and they differ in whether A or Z comes next. This guards against treating any two outgoing bosons as if they were identical.

The Higgs couples only to a pair of Z bosons, so it exercises vertices that lepton pairs alone do not reach. Production of Z and H has one tree, with -Z at entry 2. Production of e2, E2 and H also has one, with two internal Z lines and no photon. The decay of H into two lepton pairs has one tree of seven entries, in which both branches of the root are Z lines and each ends in a particle and its own antiparticle. Exchanging the two Z lines gives the same diagram, so a second tree there would be a double count.

For exclusions I want to pin that the number is a limit on a count and that entries of the list add up. In the annihilation into muons no tree has two internal photons, so a limit of 2 on A keeps both trees. Limits of 1 on A and on Z together leave none. Excluding only the Z must leave the photon tree.

The files need a check of their own. In SubprocessFilesWithXParticlesLargerPositionsFirst the Z decay checks the number of subprocesses and then reads the two lines singly. A second helper reads proces.tp into records and menup.ch through read_line_file, and walks through both together. Each line must begin at the record where the previous one ended, its records must carry its number, fit the shape and share the same outgoing particles, and the totals must equal the returned GenerationResult.

That helper also makes new inclusive cases cheap. For e1,E1 going to a photon and one X particle, the X can be a photon with one diagram or a Z with two, so I expect two subprocesses and three diagrams, with line totals of 1 and 2. For beams with the partons e1, e2 and E1, E2 going to two photons, only the combinations of equal flavour annihilate, so there are two subprocesses with one diagram each. I leave the order of the lines open in both cases and sort before comparing.

FilesHoldTheRecordsAndLinesByteByByte is also the right place to connect the two levels at which generation is tested. Many tests call complete_trees directly, while the stage writes files, and nothing in the lines I am touching says that the two agree. For the annihilation into muons, the trees in the records should be a permutation of those from complete_trees. I compare them as a permutation because generation.h describes complete_trees as what the generator finds before grouping, so its order is not promised to be the order in the file.

In the stopped run I am more careful. The file size is already tied to the returned count, but a file of the right size can still hold a half-built tree. I add only that every record fits the shape, which there is a collision into four particles. I do not run the walk over lines and records for that case, because how the subprocess in progress at the stop gets its line probably deserves its own look first.

In the squaring test three records are made and only records[0] is decoded, so the interference term is never examined. I move the two checks that a line joins in both directions into a helper, add that the far leg points back to the same leg, and run the helper on all three records. The helper first asserts that the far vertex lies within the diagram, because an unjoined leg carries the mark 253 and would index past the array. The factors are checked too: 1 where a tree meets itself and 2 for the mixed pair, which sums to 4, the number of ordered pairs of two trees.

Nothing in the program itself has to change, and no existing check is lost: the two join checks still cover records[0], since it is among the records passed to the helper. The file needs algorithm for the sorting and counting, and everything else comes from headers that it already includes directly or through its fixture. The expected numbers follow from the couplings of the small model and from the documented formats, so a failure should point to a real disagreement and not to an incidental ordering.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,82 @@
     std::vector<DiagramTree> trees_for(const char* a, const char* b) {
         return complete_trees(diagrams.process, p(a), b ? particle(p(b)).anti : 0);
     }
+    // The shape that every tree of the current process must have.
+    static TreeShape shape() { return {diagrams.process.incoming, diagrams.process.outgoing_count}; }
+    // Sorted, because the order of the leaves depends on the partner lists.
+    static std::vector<int> sorted_outgoing(const DiagramTree& t) {
+        std::vector<int> leaves = outgoing_leaves(t, shape());
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
+    // What holds for the trees of any process: each starts at the root, has the shape of the
+    // process, ends in its outgoing particles and is found once.
+    static void expect_sound_trees(const std::vector<DiagramTree>& trees, const char* root,
+                                   std::vector<const char*> out) {
+        std::vector<int> expected;
+        for (const char* name : out) expected.push_back(p(name));
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            SCOPED_TRACE("tree " + std::to_string(i));
+            EXPECT_EQ(trees[i].entries[0], -p(root));
+            ASSERT_TRUE(tree_fits(trees[i], shape()));
+            EXPECT_EQ(sorted_outgoing(trees[i]), expected);
+            EXPECT_EQ(std::count(trees.begin(), trees.end(), trees[i]), 1) << "each tree is found once";
+        }
+    }
+    std::vector<DiagramRecord> read_records() {
+        std::ifstream file(dir / "tmp" / "proces.tp", std::ios::binary);
+        std::vector<DiagramRecord> records;
+        Bytes bytes(DiagramRecord::size);
+        while (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            records.push_back(DiagramRecord::decode(bytes));
+        EXPECT_EQ(file.gcount(), 0) << "the file ends with a whole record";
+        return records;
+    }
+    std::vector<SubprocessLine> read_lines() {
+        const std::string path = (dir / "tmp" / "menup.ch").string();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::vector<SubprocessLine> lines = read_line_file(file, LineFile::feynman, path);
+        std::fclose(file);
+        return lines;
+    }
+    // Walks through both files together: the lines divide the records among them without a gap,
+    // and the records of one line belong to one subprocess.
+    void expect_files_agree(const GenerationResult& result) {
+        const std::vector<DiagramRecord> records = read_records();
+        const std::vector<SubprocessLine> lines = read_lines();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(result.diagrams));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(result.subprocesses));
+        std::size_t next = 0;
+        for (const SubprocessLine& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(line.deleted, 0);
+            EXPECT_GT(line.remaining, 0) << "a subprocess without diagrams has no line";
+            ASSERT_EQ(line.first, static_cast<long>(next));
+            ASSERT_LE(next + static_cast<std::size_t>(line.remaining), records.size());
+            std::vector<int> outgoing;
+            for (int i = 0; i < line.remaining; ++i, ++next) {
+                EXPECT_EQ(records[next].subprocess, line.number);
+                ASSERT_TRUE(diagram_record_fits(records[next], shape()));
+                if (i == 0) outgoing = sorted_outgoing(records[next].tree);
+                EXPECT_EQ(sorted_outgoing(records[next].tree), outgoing);
+            }
+        }
+        EXPECT_EQ(next, records.size()) << "every record belongs to a line";
+    }
+    // Each leg's far end points back to it and carries the opposite momentum.
+    static void expect_lines_join(const SquaredDiagram& sd) {
+        for (int v = 1; v <= sd.count; ++v)
+            for (int l = 1; l <= sd.valence[v]; ++l) {
+                const Leg& leg = sd.leg(v, l);
+                // An unjoined leg holds no_leg, which lies past the array.
+                ASSERT_LE(leg.far_vertex, sd.count);
+                const Leg& far = sd.leg(leg.far_vertex, leg.far_leg);
+                EXPECT_EQ(far.far_vertex, v) << "lines join both ways";
+                EXPECT_EQ(far.far_leg, l);
+                EXPECT_EQ(far.momentum, -leg.momentum);
+            }
+    }
 };
 
 TEST_F(Generation, DecayIntoAPairIsOneTreeInPartnerOrder) {
@@ -70,12 +147,14 @@
     EXPECT_EQ(trees[0].entries[0], root);
     EXPECT_EQ(trees[0], tree({root, static_cast<std::int16_t>(partner[0][0]), static_cast<std::int16_t>(partner[0][1])}))
         << "leaves follow the partner triple of the vertex";
+    expect_sound_trees(trees, "Z", {"e1", "E1"});
 }
 
 TEST_F(Generation, AnnihilationGivesPhotonAndZExchangeWithTheIncomingLeafFirst) {
     process({"e1", "E1"}, {"e2", "E2"});
     std::vector<DiagramTree> trees = trees_for("e1", "E1");
     ASSERT_EQ(trees.size(), 2u);
+    expect_sound_trees(trees, "e1", {"e2", "E2"});
     for (const DiagramTree& t : trees) {
         EXPECT_EQ(t.entries[0], -p("e1"));
         EXPECT_EQ(t.entries[1], p("e1")) << "the incoming E1, written as its antiparticle";
@@ -87,7 +166,23 @@
 
 TEST_F(Generation, ElasticScatteringAddsTheCrossedChannels) {
     process({"e1", "E1"}, {"e1", "E1"});
-    EXPECT_EQ(trees_for("e1", "E1").size(), 4u);  // s and t channel, each with a photon and a Z
+    std::vector<DiagramTree> trees = trees_for("e1", "E1");
+    ASSERT_EQ(trees.size(), 4u);  // s and t channel, each with a photon and a Z
+    expect_sound_trees(trees, "e1", {"e1", "E1"});
+    const std::int16_t e1 = static_cast<std::int16_t>(p("e1")), E1 = static_cast<std::int16_t>(p("E1"));
+    const std::int16_t root = static_cast<std::int16_t>(-p("e1"));
+    for (const char* boson : {"A", "Z"}) {
+        const std::int16_t exchanged = static_cast<std::int16_t>(-p(boson));
+        // In the s channel the crossed leaf stands at the root vertex, before the boson.
+        const auto s_channel = std::count_if(trees.begin(), trees.end(), [&](const DiagramTree& t) {
+            return t.entries[1] == e1 && t.entries[2] == exchanged;
+        });
+        EXPECT_EQ(s_channel, 1) << boson;
+        // In the t channel it stands behind the boson, whose branch comes first for that reason;
+        // this settles every entry.
+        const auto t_channel = std::count(trees.begin(), trees.end(), tree({root, exchanged, e1, E1, e1}));
+        EXPECT_EQ(t_channel, 1) << boson;
+    }
 }
 
 TEST_F(Generation, IdenticalPhotonsAreOneTree) {
@@ -100,6 +195,63 @@
     EXPECT_EQ(trees[0], tree({static_cast<std::int16_t>(-p("e1")), static_cast<std::int16_t>(-p("e1")),
                               static_cast<std::int16_t>(p("e1")), static_cast<std::int16_t>(p("A")),
                               static_cast<std::int16_t>(p("A"))}));
+}
+
+TEST_F(Generation, DifferentBosonsAreTwoTrees) {
+    process({"e1", "E1"}, {"A", "Z"});
+    std::vector<DiagramTree> trees = trees_for("e1", "E1");
+    // Either boson can leave at the root vertex.
+    ASSERT_EQ(trees.size(), 2u);
+    expect_sound_trees(trees, "e1", {"A", "Z"});
+    for (const DiagramTree& t : trees) {
+        EXPECT_EQ(t.entries[1], -p("e1"));
+        EXPECT_EQ(t.entries[2], p("e1"));
+    }
+    EXPECT_NE(trees[0].entries[3], trees[1].entries[3]);
+}
+
+TEST_F(Generation, HiggsIsRadiatedFromTheExchangedZ) {
+    process({"e1", "E1"}, {"Z", "H"});
+    std::vector<DiagramTree> trees = trees_for("e1", "E1");
+    ASSERT_EQ(trees.size(), 1u);
+    expect_sound_trees(trees, "e1", {"Z", "H"});
+    EXPECT_EQ(trees[0].entries[2], -p("Z"));
+    // With the outgoing Z turned into muons there are two internal Z lines and still no photon.
+    process({"e1", "E1"}, {"e2", "E2", "H"});
+    trees = trees_for("e1", "E1");
+    ASSERT_EQ(trees.size(), 1u);
+    expect_sound_trees(trees, "e1", {"e2", "E2", "H"});
+    const auto& entries = trees[0].entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), -p("Z")), 2);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), -p("A")), 0);
+}
+
+TEST_F(Generation, HiggsDecayIntoTwoLeptonPairsIsOneTree) {
+    process({"H"}, {"e1", "E1", "e2", "E2"});
+    std::vector<DiagramTree> trees = trees_for("H", nullptr);
+    ASSERT_EQ(trees.size(), 1u) << "exchanging the two Z lines gives the same diagram";
+    expect_sound_trees(trees, "H", {"e1", "E1", "e2", "E2"});
+    const std::vector<int> branches = vertex_branches(trees[0], 0, shape().length());
+    ASSERT_EQ(branches.size(), 2u);
+    for (int branch : branches) {
+        const std::size_t at = static_cast<std::size_t>(branch);
+        EXPECT_EQ(trees[0].entries[at], -p("Z"));
+        ASSERT_GT(trees[0].entries[at + 1], 0);
+        EXPECT_EQ(trees[0].entries[at + 2], particle(trees[0].entries[at + 1]).anti) << "a pair of one flavour";
+    }
+}
+
+TEST_F(Generation, ExclusionLimitsAreCountsAndAddUp) {
+    process({"e1", "E1"}, {"e2", "E2"});
+    // No tree has two internal photons, so a limit of 2 refuses none.
+    diagrams.process.exclusions[0] = {p("A"), 2};
+    EXPECT_EQ(trees_for("e1", "E1").size(), 2u);
+    diagrams.process.exclusions[0] = {p("Z"), 1};
+    std::vector<DiagramTree> trees = trees_for("e1", "E1");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].entries[2], -p("A"));
+    diagrams.process.exclusions[1] = {p("A"), 1};
+    EXPECT_TRUE(trees_for("e1", "E1").empty());
 }
 
 TEST_F(Generation, ExclusionRemovesInternalButNotExternalLines) {
@@ -141,6 +293,7 @@
     result = generate_diagrams(diagrams.process, unwatched);
     ASSERT_GT(result.diagrams, 0);
     EXPECT_EQ(result.subprocesses, 2);
+    expect_files_agree(result);
     lines = std::fopen((dir / "tmp" / "menup.ch").c_str(), "rb");
     auto a = subprocess_line_read(lines, LineFile::feynman, 1), b = subprocess_line_read(lines, LineFile::feynman, 2);
     std::fclose(lines);
@@ -152,10 +305,53 @@
     EXPECT_EQ(b->first, 1);
 }
 
+TEST_F(Generation, XParticleBesideAPhotonIsAPhotonOrAZ) {
+    process({"e1", "E1"}, {"A"});
+    diagrams.process.inclusive_count = 1;
+    diagrams.process.outgoing_count = 2;
+    StageProgress<GenerationReport> unwatched;
+    const GenerationResult result = generate_diagrams(diagrams.process, unwatched);
+    EXPECT_EQ(result.subprocesses, 2);
+    EXPECT_EQ(result.diagrams, 3);
+    expect_files_agree(result);
+    std::vector<int> totals;
+    for (const SubprocessLine& line : read_lines()) totals.push_back(line.total());
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (std::vector<int>{1, 2})) << "one tree for two photons, two with a Z";
+}
+
+TEST_F(Generation, PartonsOfDifferentFlavourGiveNoSubprocess) {
+    process({"e1", "E1"}, {"A", "A"});
+    diagrams.process.in[0].count = 2;
+    diagrams.process.in[0].partons = {p("e1"), p("e2")};
+    diagrams.process.in[1].count = 2;
+    diagrams.process.in[1].partons = {p("E1"), p("E2")};
+    StageProgress<GenerationReport> unwatched;
+    const GenerationResult result = generate_diagrams(diagrams.process, unwatched);
+    // Of the four combinations only e1 with E1 and e2 with E2 can annihilate.
+    EXPECT_EQ(result.subprocesses, 2);
+    EXPECT_EQ(result.diagrams, 2);
+    expect_files_agree(result);
+    std::vector<int> roots;
+    for (const DiagramRecord& record : read_records()) {
+        roots.push_back(-record.tree.entries[0]);
+        EXPECT_EQ(record.tree.entries[2], -record.tree.entries[0]) << "the crossed parton has the root's flavour";
+    }
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<int>{p("e1"), p("e2")}));
+}
+
 TEST_F(Generation, FilesHoldTheRecordsAndLinesByteByByte) {
     process({"e1", "E1"}, {"e2", "E2"});
     StageProgress<GenerationReport> unwatched;
-    ASSERT_GT(generate_diagrams(diagrams.process, unwatched).diagrams, 0);
+    const GenerationResult result = generate_diagrams(diagrams.process, unwatched);
+    ASSERT_GT(result.diagrams, 0);
+    expect_files_agree(result);
+    // The stage writes the trees that complete_trees finds; their order is left open here.
+    std::vector<DiagramTree> written;
+    for (const DiagramRecord& record : read_records()) written.push_back(record.tree);
+    const std::vector<DiagramTree> found = trees_for("e1", "E1");
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), found.begin(), found.end()));
     std::ifstream records(dir / "tmp" / "proces.tp", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(records)), {});
     // Two records of 24 bytes, one for each exchange.
@@ -229,6 +425,8 @@
     EXPECT_LE(watcher.reported[watcher.reported.size() - 2], 500) << "asked at the first report past 500";
     EXPECT_EQ(watcher.asked[0], watcher.reported.back());
     EXPECT_EQ(result.diagrams, watcher.asked[0]) << "what was made before the stop is written";
+    for (const DiagramRecord& record : read_records())
+        ASSERT_TRUE(diagram_record_fits(record, shape())) << "the stop leaves no half-built tree";
     // Ties the returned count to the disk: a record lost or added at the stop would change the
     // size.
     EXPECT_EQ(static_cast<std::uintmax_t>(result.diagrams) * DiagramRecord::size,
@@ -249,6 +447,15 @@
     std::vector<SquaredRecord> records = square_subprocess(trees, {2, 2});
     // Two trees give 2 * 3 / 2 = 3 pairs: each tree with itself and one interference.
     ASSERT_EQ(records.size(), 3u);
+    int ordered_pairs = 0;
+    for (const SquaredRecord& record : records) {
+        EXPECT_TRUE(squared_record_fits(record, shape()));
+        EXPECT_TRUE(squared_as_written(record, records[0].a, shape()));
+        EXPECT_EQ(record.interference, record.a == record.b ? 1 : 2);
+        ordered_pairs += record.interference;
+        expect_lines_join(decode_squared(record, shape()));
+    }
+    EXPECT_EQ(ordered_pairs, 2 * 2) << "the interference stands for both orders";
     SquaredDiagram sd = decode_squared(records[0], {2, 2});
     // Vertices are numbered through both halves: 1 and 2 belong to the left tree, 3 and 4 to the
     // right one.
@@ -262,8 +469,6 @@
     for (int v = 1; v <= sd.count; ++v)
         for (int l = 1; l <= sd.valence[v]; ++l) {
             const Leg& leg = sd.leg(v, l);
-            EXPECT_EQ(sd.leg(leg.far_vertex, leg.far_leg).far_vertex, v) << "lines join both ways";
-            EXPECT_EQ(sd.leg(leg.far_vertex, leg.far_leg).momentum, -leg.momentum);
             // Counted on the left half only, because the far end of each line carries the negated
             // momentum.
             if (v <= sd.left && leg.flags == leg_flag::outgoing) out_momenta += leg.momentum;
